The HALT stage of the write_records test can pass a log that erased older records to make room for the new ones, because the record count before the write is ignored. Its failure lines are also too vague: a repeated record, a gap, an unknown test record and a record stored beyond the room all give the same text. The stage should fail when the record count grows by less than the HALT records found. Its messages should name the set and record concerned, and report for each HALT set how many records had room and how many were found.

The HALT check receives the record count taken before the write, but its parameter name is commented out, so the value goes nowhere. The caller does pass the real count there, next to `sizeBefore`. The only evidence the check can use about the rest of the log is therefore its size, through `remaining`, which is `maxSize` minus `sizeAfter`. Under HALT a log must refuse what does not fit and must not erase older records to take new ones, and the count is the direct evidence for that.

A numeric example shows the hole. Take a maximum of 5000, records of 100 bytes, a size of 4760 before the write, a count of 47 and `fit` equal to 2. Suppose the log stores the first two records, erases two old ones and does not reduce its size figure for the erasure. `content.stored` is {0, 1}, `sizeAfter` is 4960 and the count is still 47. The loop accepts both entries, `remaining` is 40, which is below 100, and two stored records match `fit`. The stage passes although two older records are gone.

With the count compared, the growth is 0 and the number of HALT records found is 2. Because 0 is less than 2, the check writes an error line and returns `haltFailed(5)`, the same result as the neighbouring failures. A correct log in the same situation goes from 47 to 49, so its growth is 2 and it continues to the remaining-size check as it does today.

I compare with "less than" rather than "not equal" because other producers may write to the log while the test runs. Their records make the count grow further, and that is no fault of the log. If another producer stores one record in addition to the test's two, the growth is 3 and the check accepts it. An exact comparison would turn ordinary activity on the radio into a failed requirement.

The subtraction has to be signed. A log that erases more than it stores ends with a lower count than it started with, and `CORBA::ULongLong` would wrap to a huge value that looks like ample growth. I cast both counts to `long long` before subtracting, as the `remaining` calculation next to it already does. A fall from 47 to 46 then gives -1, which fails the comparison and is printed as it is.

Timing deserves some thought, because `countAfter` probably comes from the same reading as `sizeAfter`, before the records themselves are retrieved. A record that showed up between the two readings would make the growth look too small. When some records have to be refused, though, the remaining-size check already depends on `sizeAfter` including the stored records. A lagging size would leave space for a whole record and fail there. For those cases the count asks for no more promptness from the log than the stage already requires.

I place the count check before the remaining-size check on purpose. If a log erases records and its size does fall, for example back to 4760, the present code reports that 240 bytes are free and yet a record was refused. That is true, but it is a consequence of the erasure. With the count examined first, the line describes the missing growth instead, and the return value is the same `haltFailed(5)`.

The other weakness is the text of the first failure. The condition `content.stored[i] != i || i >= fit` covers several different faults, and each of them produces the sentence about records other than the first `fit`. With `fit` at 2, the runs {0, 2}, {0, 0} and {0, 1, 2} all print exactly the same words. The engineer who reads the result then has to examine the log by hand to learn whether the radio skipped a record, stored one twice or ignored its maximum size.

The loop stops at the first wrong entry, and that makes the fault easy to classify. The entries before index `i` are known to be 0 to `i - 1`, so a smaller place at `i` must be a record already met. Otherwise, if `i` is at or past `fit`, the log stored more than it had room for. What remains is a place larger than `i`, so the record that was due is either missing or further on in the run, and a search for `i` in the stored places tells which. The value `kNotWritten` is handled first, because it is no place in the run at all.

The order of those tests matters. For {0, 1, 3} with `fit` at 2, the third entry is both out of sequence and beyond the room. Saying that record index 2 is missing would mislead, since the log was right to refuse that one. Testing the room before the gap gives the useful answer. For {0, 2} the second entry lies within the room, so the line says that record 3 of set 40 was found where record 2 of set 40 was due, and that the latter is missing.

The stored places are numbered over all HALT sets together, which is convenient for the comparison but awkward to read. A small helper converts a place into a record number and a set number by walking from `kFirstHaltSet` to `kFirstWrapSet` and subtracting the length that `producersOf` gives for each set. I prefer that to writing set lengths into the messages, because the names then follow the sets if their contents change. `kNotWritten` is far larger than any length, so it falls through to the text for a test record that no HALT set wrote.

The same helper improves the two later failures. At both of them the loop has already accepted every stored entry, so the stored places are an unbroken run from 0 and `content.stored.size()` is the place of the first absent record. In the remaining-size branch `fit` is less than `written`, and in the shortfall branch the stored count is below `fit`, so the place belongs to a real record in each case. I keep both conditions and both return values, and only the wording becomes more precise.

I also want one informational line for each HALT set, written before any of these judgements. It gives the room the set had and the number of its records found. If set 40 has three records and `fit` is 2, a correct log gives room for 2 of 3 with 2 found. A log that refuses the whole sequence gives room for 2 of 3 with 0 found. That separates a sequence refused as a unit from one cut at the wrong point, which is the behaviour this test exists to examine. The figure counts entries, so a record stored twice raises it, and the error line that follows explains why.

A test of this check should pin down {0, 1} with a growth of 2 and of 3 as accepted, and with a growth of 0 or -1 as failed. It should also run {0, 2}, {0, 0}, {0, 1, 2}, {1, 0} and a `kNotWritten` entry, and compare the line each one gives. The stage keeps its existing conditions, so the one new way to fail is a count that grows by less than the HALT records found.

@@ -1,7 +1,11 @@
 // write_records: sequences of two to five records land with the values written, unique ids and
-// current time stamps, in order; a HALT log keeps of a sequence exactly the records that fit and
-// says it is full, a full WRAP log overwrites its oldest records instead.
+// current time stamps, in order; a HALT log keeps of a sequence exactly the records that fit,
+// erases none of its older ones and says it is full, a full WRAP log overwrites its oldest records
+// instead.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CResultsString.h"
 #include "wrappers/LogStatusTable.h"
@@ -62,9 +66,10 @@
 
   // Of the HALT sets, exactly the records that fit in the room the fill left must be in the log,
   // the first ones in order, and the next ones refused: all of them while any room for one is
-  // left.
+  // left. The record count must have grown by the records found at least, as a HALT log erases
+  // no older record to make room.
   uint32_t validateHaltResult(CosLwLog::RecordId nextId, CORBA::ULongLong countAtStart,
-                              CORBA::ULongLong /*countBefore*/, CORBA::ULongLong sizeBefore,
+                              CORBA::ULongLong countBefore, CORBA::ULongLong sizeBefore,
                               bool& disturbed, CResultsString& results) override {
     results << CLogMsg::INF << "Validating result of HALT test...\n";
     CORBA::ULongLong countAfter = 0, sizeAfter = 0, maxSize = 0;
@@ -87,6 +92,7 @@
             ? 0
             : static_cast<std::size_t>(std::min<long long>(
                   static_cast<long long>(written), room / static_cast<long long>(recordSize)));
+    reportSequences(content.stored, fit, results);
     // Each stored entry is the place of a found record in the run, so a correct log gives 0, 1, 2
     // and so on, up to fit. With fit 2, {0, 1} is accepted, {0, 2} fails at its second entry for
     // the gap, and {0, 1, 2} fails at its third for storing too much.
@@ -94,15 +100,27 @@
       if (content.stored[i] != i || i >= fit) {
         results << CLogMsg::ERR << "Retrieved unexpected record.  The log holds records of the "
                 << "HALT sets other than the first " << fit << ".\n";
+        results << CLogMsg::ERR << describeFault(content.stored, i, fit);
         return haltFailed(5);
       }
+    // Other producers can only add to the growth, so more than the records found is no fault.
+    // Signed, as a log that erased records may count fewer than before. With a count of 47 before
+    // and two records found, 49 and 50 pass and 48 fails.
+    const long long growth =
+        static_cast<long long>(countAfter) - static_cast<long long>(countBefore);
+    if (growth < static_cast<long long>(content.stored.size())) {
+      results << CLogMsg::ERR << "Records of the HALT sets found in the log: "
+              << content.stored.size() << ", but the record count changed by " << growth
+              << ".  A HALT log must not erase older records.\n";
+      return haltFailed(5);
+    }
     const long long remaining = static_cast<long long>(maxSize) - static_cast<long long>(sizeAfter);
     results << CLogMsg::DBG << "Remaining size is " << remaining << ".\n";
     // Applies only when some record had to be refused. Free space for a whole record would then
     // mean that the log stopped too early.
     if (fit < written && remaining >= static_cast<long long>(recordSize)) {
       results << CLogMsg::ERR << "Remaining size is at least the size of one record, "
-              << "yet a record was refused.\n";
+              << "yet " << placeName(content.stored.size()) << " was refused.\n";
       return haltFailed(5);
     }
     if (content.stored.size() < fit) {
@@ -115,7 +133,8 @@
       }
       results << CLogMsg::ERR << "Expecting " << fit << " records to have been written to the log. "
               << content.stored.size() << (content.stored.size() == 1 ? " has" : " have")
-              << " been added.\n";
+              << " been added.  The first one missing is " << placeName(content.stored.size())
+              << ".\n";
       return haltFailed(5);
     }
     results << CLogMsg::INF << fit << " records added to the log as expected.\n";
@@ -158,6 +177,53 @@
     }
     return status;
   }
+
+ private:
+  // The set and the number within it, counted from 1, of the record at a place of the HALT run.
+  // kNotWritten is larger than any place, so it runs past the last set.
+  std::string placeName(std::size_t place) const {
+    for (int set = kFirstHaltSet; set < kFirstWrapSet; ++set) {
+      const std::size_t length = producersOf(set).size();
+      if (place < length)
+        return "record " + std::to_string(place + 1) + " of set " + std::to_string(set);
+      place -= length;
+    }
+    return "a test record that no HALT set wrote";
+  }
+
+  // What is wrong with stored[i], the first wrong entry. The entries before it are the places 0 to
+  // i - 1, so a smaller place is a record met twice. The room is looked at before a gap: past the
+  // room, the record skipped was rightly refused.
+  std::string describeFault(const std::vector<std::size_t>& stored, std::size_t i,
+                            std::size_t fit) const {
+    const std::size_t place = stored[i];
+    const std::string found =
+        "Of the records found, number " + std::to_string(i + 1) + " is " + placeName(place);
+    if (place == kNotWritten) return found + ".\n";
+    if (place < i) return found + ", which was found before.\n";
+    if (i >= fit) return found + ", but there was room for " + std::to_string(fit) + " only.\n";
+    const bool later = std::find(stored.begin(), stored.end(), i) != stored.end();
+    return found + ", where " + placeName(i) + " was due; that one " +
+           (later ? "comes later" : "is missing") + ".\n";
+  }
+
+  // One line for each HALT set: the records of it that had room and those the log holds. It tells
+  // a sequence refused as a whole from one that was cut short.
+  void reportSequences(const std::vector<std::size_t>& stored, std::size_t fit,
+                       CResultsString& results) const {
+    std::size_t first = 0;
+    for (int set = kFirstHaltSet; set < kFirstWrapSet; ++set) {
+      const std::size_t end = first + producersOf(set).size();
+      const std::size_t roomFor = std::min(std::max(fit, first), end) - first;
+      const auto found =
+          std::count_if(stored.begin(), stored.end(), [first, end](std::size_t place) {
+            return place >= first && place < end;
+          });
+      results << CLogMsg::INF << "Set " << set << ": room for " << roomFor << " of its "
+              << (end - first) << " records, " << found << " found in the log.\n";
+      first = end;
+    }
+  }
 };
 
 const TestRegistrar<LogWriteRecords> reg(kTestName, kRequirements);
